A Block with faulty scene data starts without a word: no collider, a special item box without a pickup, a stone box whose pickup can never come out, or wood with zero or negative health. Designers need a warning on standard error naming the object and problem, with gameplay unchanged.

Start looks up the collider, ignores the result, and derives movingBox_ from whether SpecialWeapon is set. Neither step says anything when the fields make no sense together. The header shows why that matters: Score() returns health for a wooden block, so the same field sets both its strength and its pay, and SpecialWeapon and IsSpecialItemBox are separate fields that can disagree. A designer then only sees a box that behaves oddly in play.

I put the checks in Start because the designer fields should be bound by then and the collider lookup has just run, so collider_ holds its final answer. Reporting from the breaking code would need a player to reach and break the block first, and could repeat the message after each reset. I only report and do not correct a value, because changing health or the pickup would alter scores and drops. Behaviour offers log(), but the headers I know here only forward-declare Log, so I write to stderr with std::fprintf, which needs just cstdio.

Take a block named Crate with IsWood true, health 0 and a collider. Today Start finishes silently. With the checks it prints "Block 'Crate': wooden with health 0, which is also the score it pays". With health 3 the condition health <= 0 is false and that check prints nothing. A stone block with IsSpecialItemBox true and SpecialWeapon null still gets movingBox_ false, but now also produces the line about the missing SpecialWeapon.

The four checks are independent, so a block with two faults prints two lines. The two pickup checks cannot both fire, since one needs SpecialWeapon null and the other needs it set. Fields changed after Start are not examined again. A test should capture stderr, start one block per fault and look for the object name and the message, then start a sound wooden block with health 3 and a collider and expect no output. It should also confirm that hits() and broken() are untouched by Start.

@@ -21,6 +21,8 @@
 #include "pickups/CollectableCoin.hpp"
 #include "pickups/ScoreEffectController.hpp"
 
+#include <cstdio>
+
 namespace game {
 
 void Block::Bind(host::Fields& f) {
@@ -43,6 +45,20 @@
 void Block::Start() {
     collider();
     movingBox_ = SpecialWeapon != nullptr;
+
+    // None of these faults stops the block from running, so a mistake in the scene data would
+    // otherwise go unseen: without a collider a weapon box never drifts, a special item box
+    // without a pickup releases nothing, any other stone box keeps its pickup for good, and wood
+    // pays its health as the score.
+    const char* object = name().c_str();
+    if (!collider_) std::fprintf(stderr, "Block '%s': no Collider on its object\n", object);
+    if (IsSpecialItemBox && !SpecialWeapon)
+        std::fprintf(stderr, "Block '%s': IsSpecialItemBox is set, but there is no SpecialWeapon to release\n", object);
+    if (SpecialWeapon && !IsSpecialItemBox && !IsWood)
+        std::fprintf(stderr, "Block '%s': a stone box without IsSpecialItemBox never releases its SpecialWeapon\n",
+                     object);
+    if (IsWood && health <= 0)
+        std::fprintf(stderr, "Block '%s': wooden with health %d, which is also the score it pays\n", object, health);
 }
 
 void Block::Update() {
